The room reported for the game's window rests on guesses. It takes the first desktop's work area even when the player is on another desktop with different panels, and it allows a fixed 32 pixels for the title bar and nothing for the frame's sides. The window can therefore come out too tall for the desktop it opens on, or smaller than it need be. The room should follow the desktop the player is on and the frame the window manager says it will draw, sides included. Where the window manager does not tell, today's figures should stand, and start-up must not hang waiting for it.

The shell picks the largest whole multiple of 640x480 that fits the room `window_room` reports, so an error of a few pixels in that room can cost or grant a whole step of scale. That makes the two guesses behind the figure worth replacing with what the window manager actually publishes.

The first guess is in `work_area`. `_NET_WORKAREA` holds four numbers per desktop, and the present call asks for four items from offset 0, so it sees the first desktop's numbers whatever desktop is current. The check `count == 4` passes on a system with several desktops, because four is all that was requested. Nothing signals that the wrong area was taken.

The second guess is `TITLE_BAR_ROOM`. `window_room` takes 32 pixels off the height for any window manager and takes nothing off the width. The contract in the shared header says the room leaves out the frame and the title bar, so a frame with side borders already breaks it, and so does a title bar taller than 32 pixels. A window manager that draws no frame at all loses 32 pixels for nothing.

Take a 1920x1080 screen where the first desktop has no panel, the current one has a work area 980 pixels high, and the frame is 1 pixel left, right and below with a 37-pixel title bar. The present lines read 1920x1080 and report 1920x1048. A 1280x960 picture seems to fit, but with its frame it is 998 pixels high, 18 more than the desktop has. With the current desktop's area and the real frame, the result is 1918x942, and the picture goes to the scale that does fit.

For the current desktop I read `_NET_CURRENT_DESKTOP` from the root window and use it to choose the group of four. The tempting way is to pass desktop times four as the offset to `XGetWindowProperty`, but the X server answers an offset beyond the end of the property with a `BadValue` error. Some window managers may publish one area for all desktops, so that case has to be harmless. I therefore read the property from its start and choose the group afterwards, in our own memory.

The desktop number comes from another program, so I check it before using it. A missing or negative number means desktop 0, and so does one at or past `areas.size() / 4`. Comparing desktop numbers, rather than multiplying first, keeps a huge value from overflowing. If the property has just four numbers and the current desktop is 2, the first group is used, which is what happens today. Fewer than four numbers still means that no work area is known.

For the frame, the window manager protocol has a request meant for this moment: `_NET_REQUEST_FRAME_EXTENTS` asks for an estimate before a window is mapped, and the answer arrives as `_NET_FRAME_EXTENTS` on the window, in the order left, right, top, bottom. `open_full_screen` already sets properties on `_xwin.wm_window` before it sets the mode, so the window is there to ask about. Opening the game's window first and correcting its size afterwards would also yield the frame, but the player would see it change size.

Waiting for the answer needs care. `server_time` blocks in `XWindowEvent`, which is safe there because the server itself always produces that event on a window of our own. Here the answer depends on another program, and the events of the library's window go to the library's thread. Selecting property events on that window through the same connection would also replace the event mask the library chose. So I poll the property every 5 milliseconds and give up after about 200.

I also want no delay where no answer can come. Before asking, `frame_size` looks for the request in the root window's `_NET_SUPPORTED` list. Without a window manager that list is normally absent, so the function returns false at once and the old allowance applies. The time limit remains for one that lists the request but does not answer, or one that has died and left its list behind.

The X lock is taken for each read and released before each sleep, so the library's own threads can use the display while we wait. I sleep with the standard library's `std::this_thread::sleep_for` rather than the library's `rest`, whose timing probably depends on whether its timer is installed by then. The request needs no flush of its own, because the first property read is a round trip and sends what is queued.

Four properties now have to be read, one of them of type atom rather than cardinal. I move the `XGetWindowProperty` code into `property_items`, which takes the type and returns a vector that is empty when the property is missing or of another type. It copies the items as `long`, since that is how Xlib hands over 32-bit items, and frees Xlib's buffer in one place. Its limit of 1024 items covers 256 desktops and should be ample for the supported list.

The frame request is the same kind of message as the `_NET_ACTIVE_WINDOW` request in `open_full_screen`: a client message with format 32, sent to the root window with the two substructure masks. Building it twice would invite the copies to drift apart, so both go through `ask_window_manager`. The focus request keeps its values, 1 for an application and then the launch time or the server's time, and the `XFlush` after it stays.

`window_room` then subtracts the frame's width and height, with 0 and `TITLE_BAR_ROOM` as the fallback. On a 1920x1080 screen with no window manager the result is 1920 by 1080 - 48 - 32 = 1000, exactly as before. A window manager that reports four zeros gives the full work area, since an answer of zero is still an answer. One consequence is deliberate: a picture exactly as wide as the work area no longer counts as fitting when the frame has sides, because it does not fit.

A test should run against a virtual X server with properties set on the root window. It should pin down two desktops with different areas and the second one current, a current desktop beyond the published areas, and no properties at all, which must give the old numbers. A small client that plays the window manager can answer the frame request, and another run can list the request without ever answering, to check that `window_room` still returns with the fallback. The focus request deserves a check too, that its message type and first two numbers are unchanged.

@@ -1,5 +1,5 @@
 // The screen under X11: full screen as a window the window manager keeps over the whole screen,
-// the desktop's work area for the window, and the library's X driver told once about lines
+// the room the window manager leaves the window, and the library's X driver told once about lines
 // written straight into its picture, then sent on its way.
 #include <allegro.h>
 // After allegro.h, which it needs.
@@ -7,8 +7,12 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "screen.h"
 
@@ -17,33 +21,95 @@
 extern "C" void _xwin_update_screen(int x, int y, int w, int h);
 extern "C" int _xwin_in_gfx_call;
 
-// Room a window manager's title bar and frame take, and a panel where no work area is known.
+// Room for a title bar where the window manager does not tell its frame, and for a panel where
+// no work area is known.
 constexpr int TITLE_BAR_ROOM = 32; // pixels
 constexpr int PANEL_ROOM = 48;     // pixels
 
-// The first desktop's work area from _NET_WORKAREA (x, y, width, height each), the screen less
-// the window manager's panels; false when no window manager sets it.
-static bool work_area(int *width, int *height) {
-    Atom atom = XInternAtom(_xwin.display, "_NET_WORKAREA", True);
-    if (atom == None) return false;
+// How long the window manager may take to tell its frame, and how often to look for the answer.
+constexpr int FRAME_WAIT = 200; // milliseconds
+constexpr int FRAME_POLL = 5;   // milliseconds
+
+// The most items read of one property: the work areas of 256 desktops.
+constexpr long PROPERTY_ITEMS = 1024;
+
+// The items of a window's property of 32-bit items of the type wanted; empty when it has none.
+static std::vector<long> property_items(Window window, const char *name, Atom wanted) {
+    std::vector<long> items;
+    Atom property = XInternAtom(_xwin.display, name, True);
+    if (property == None) return items;
     Atom type;
     int format;
     unsigned long count, after;
     unsigned char *data = nullptr;
-    bool found =
-        XGetWindowProperty(_xwin.display, DefaultRootWindow(_xwin.display), atom, 0, 4, False,
-                           XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-        type == XA_CARDINAL && format == 32 && count == 4;
-    if (found) {
-        const long *area = reinterpret_cast<const long *>(data); // Xlib hands 32-bit items as long
-        *width = int(area[2]);
-        *height = int(area[3]);
+    if (XGetWindowProperty(_xwin.display, window, property, 0, PROPERTY_ITEMS, False, wanted,
+                           &type, &format, &count, &after, &data) == Success &&
+        type == wanted && format == 32) {
+        const long *first = reinterpret_cast<const long *>(data); // Xlib hands 32-bit items as long
+        items.assign(first, first + count);
     }
     if (data) XFree(data);
-    return found;
+    return items;
+}
+
+// The current desktop's work area from _NET_WORKAREA (x, y, width, height for each desktop), the
+// screen less the window manager's panels; the first one where the current desktop is not known
+// or has none of its own. False when no window manager sets it.
+static bool work_area(int *width, int *height) {
+    Window root = DefaultRootWindow(_xwin.display);
+    std::vector<long> areas = property_items(root, "_NET_WORKAREA", XA_CARDINAL);
+    if (areas.size() < 4) return false;
+    std::vector<long> current = property_items(root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+    size_t desktop = current.empty() || current[0] < 0 ? 0 : size_t(current[0]);
+    if (desktop >= areas.size() / 4) desktop = 0;
+    *width = int(areas[desktop * 4 + 2]);
+    *height = int(areas[desktop * 4 + 3]);
+    return true;
 }
 
 static Atom atom(const char *name) { return XInternAtom(_xwin.display, name, False); }
+
+// Queues a request to the window manager about a window, with the request's first two numbers.
+static void ask_window_manager(Window window, const char *message, long first, long second) {
+    XEvent request = {};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = window;
+    request.xclient.message_type = atom(message);
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = first;
+    request.xclient.data.l[1] = second;
+    XSendEvent(_xwin.display, DefaultRootWindow(_xwin.display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &request);
+}
+
+// What the window manager's frame will add to the window's width and height, asked of it before
+// the window maps; false when it does not tell. The library's thread takes the window's events,
+// so the answer, a property of the window, is looked for rather than waited on. Call it without
+// the X lock, which is free between the looks.
+static bool frame_size(int *width, int *height) {
+    Window window = _xwin.wm_window;
+    if (window == None) return false;
+    XLOCK();
+    std::vector<long> supported =
+        property_items(DefaultRootWindow(_xwin.display), "_NET_SUPPORTED", XA_ATOM);
+    bool answers = std::find(supported.begin(), supported.end(),
+                             long(atom("_NET_REQUEST_FRAME_EXTENTS"))) != supported.end();
+    if (answers) ask_window_manager(window, "_NET_REQUEST_FRAME_EXTENTS", 0, 0);
+    XUNLOCK();
+    if (!answers) return false;
+    for (int waited = 0; waited <= FRAME_WAIT; waited += FRAME_POLL) {
+        XLOCK();
+        std::vector<long> frame = property_items(window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+        XUNLOCK();
+        if (frame.size() == 4) { // left, right, top, bottom
+            *width = int(frame[0] + frame[1]);
+            *height = int(frame[2] + frame[3]);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(FRAME_POLL));
+    }
+    return false;
+}
 
 // The X server's time now: the time of a change to a property of a window of our own, which
 // nobody else reads. The library's thread takes the events of its windows, not of this one.
@@ -100,15 +166,8 @@
     // steal the focus may leave it behind the window the player was in. The player asked for
     // the game, so it asks for the focus as an application does, at the time of that request.
     XLOCK();
-    XEvent request = {};
-    request.xclient.type = ClientMessage;
-    request.xclient.window = window;
-    request.xclient.message_type = atom("_NET_ACTIVE_WINDOW");
-    request.xclient.format = 32;
-    request.xclient.data.l[0] = 1; // from an application
-    request.xclient.data.l[1] = long(launched ? launched : server_time());
-    XSendEvent(_xwin.display, DefaultRootWindow(_xwin.display), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &request);
+    ask_window_manager(window, "_NET_ACTIVE_WINDOW", 1, // from an application
+                       long(launched ? launched : server_time()));
     XFlush(_xwin.display);
     XUNLOCK();
     return true;
@@ -125,7 +184,13 @@
         *width = screen_width;
         *height = screen_height - PANEL_ROOM;
     }
-    *height -= TITLE_BAR_ROOM;
+    int frame_width, frame_height;
+    if (!frame_size(&frame_width, &frame_height)) {
+        frame_width = 0;
+        frame_height = TITLE_BAR_ROOM;
+    }
+    *width -= frame_width;
+    *height -= frame_height;
     return true;
 }
 
